The what's-new sheet shows a row for whatever the change log holds, even when the text is blank. An empty or whitespace-only change line gives a bullet with nothing beside it, a blank article title gives a row without a label, and a group of such entries still gets its heading. A description made up of spaces or line breaks also takes a row. Blank entries should get no row, and a group with nothing left should get no heading. Descriptions, article titles and change lines should appear without leading or trailing whitespace, so the list looks tidy.

The row builder decides what the sheet shows, and today it tests only whether a container or string is empty. For the three change groups it asks `g.items->isEmpty()`, and for articles it asks `log->articles.isEmpty()`. Both questions are about the list and not about what its entries contain. Once a list has one element, the heading goes out and every element becomes a row, whatever its text is.

The description has a check of its own, but `log->description->isEmpty()` is true only for a string of length zero. A description of "\n" passes that check and becomes a `Kind::desc` row with no visible text. The change log is written by hand or exported from a tool, probably, so stray line breaks and leftover empty entries are a realistic kind of input. I want the row builder to cope with them.

Take a log with no description and no articles, whose `newFeatures` holds "  Dark theme \n" and "". The present code gives four rows: the group heading, a content row with the padded text, a content row with empty text and a green bullet, and the bottom spacer. With the new behaviour it gives three: the heading, a content row reading "Dark theme", and the spacer.

The second example concerns the heading. If `bugFixes` holds the single entry " " and everything else is empty, the present code gives a heading, a content row whose text is one space, and the spacer. Merely skipping blank entries inside the existing loop would leave the heading standing over nothing, because it is appended before any entry is looked at. The heading therefore has to depend on the rows that survive, and in this case the result should be the spacer alone.

That dependency decides the structure. I build the entry rows of a group first, and then append the heading and those rows together only when there is at least one row. The alternative is to scan each list for a non-blank entry before the heading and then filter again while appending. That would put the same blank test in two places, and the two could drift apart. Building first needs a short-lived list per group, which is negligible for a change log.

The article block and the change loop both repeat the pattern of heading first, then rows. The rule about headings should live in one place, so a small file-local `appendGroup` serves both. The entry rows themselves still differ: an article row carries a `url` and takes its text from `title`, while a change row takes `content` and has no address. I keep two separate builders for them instead of forcing both types through one template. `groupTitle` and `bulletOf` remain the only sources of titles and colours.

I considered cleaning the text where the JSON is parsed, in `VersionLog::fromJson`. That would change the data for anyone else who reads a `VersionLog`, and whether a blank line deserves a row is a question of presentation. Filtering in the dialog is worse still. It walks the finished list from `rows`, so it would have to look ahead to find out whether a heading has anything under it. The function that creates the headings is the right place for the decision.

For the text itself I use `trimmed()` and not `simplified()`. A description may have several paragraphs, and `simplified()` would collapse its inner line breaks into single spaces, whereas `trimmed()` touches only the ends. The trimmed string is both the one I test and the one I store in the row, so what counts as blank and what is displayed cannot disagree. An article with a blank title is dropped even if it has an address, since the row would have no label for the user to recognise. The `url` of a kept article is passed on exactly as it is.

The order of the rows must not move. The description stays first, articles follow, and the existing table still fixes the sequence of new, improved and fixed. The spacer is appended outside the `if (log)` block, so a log consisting only of blank entries gives the same single row as no log at all. A test already expects size 1 for `std::nullopt`, and that path is unaffected. The comments at the top of the file and above `rows` should state the new rule, because a reader comparing the JSON with the sheet will otherwise wonder where an entry went.

Tests should pin down both examples above, including the exact text "Dark theme" and the absence of a heading over the blank fix. I would add a whitespace-only description that yields no `desc` row, and a description with an inner line break that keeps it. One more case should mix a blank article title with a proper one and check that the heading appears once, followed by the proper article with its `url` intact. Finally, a log whose texts are all non-empty and have no outer whitespace should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a version's change log into the flat row list of the what's-new sheet, and prepares
  * article links and the locale name. The row builder takes headings and bullet colours from the
- * two lookups by group, so a group's title and colour are each set in one place. The functions
+ * two lookups by group, so a group's title and colour are each set in one place. Row texts are
+ * trimmed; a blank entry gets no row, and a group of blank entries gets no heading. The functions
  * keep no state and can be called in any order.
  */
 #include "ui/parts/notice/upgrade_info_logic.h"
@@ -35,24 +36,55 @@
     return {};
 }
 
+namespace {
+
+// The article rows without a heading. An article with a blank title is left out, even when it
+// has an address: its row would have no label.
+QList<ChangeLogRow> articleRows(const QList<ArticleInfo>& articles) {
+    QList<ChangeLogRow> out;
+    for (const ArticleInfo& a : articles) {
+        const QString title = a.title.trimmed();
+        if (title.isEmpty()) continue;
+        out << ChangeLogRow{.kind = ChangeLogRow::Kind::article,
+                            .text = title,
+                            .url = a.url,
+                            .group = ChangeLogGroup::article,
+                            .bullet = bulletOf(ChangeLogGroup::article)};
+    }
+    return out;
+}
+
+// The change lines of one group without a heading; blank ones are left out.
+QList<ChangeLogRow> contentRows(ChangeLogGroup group, const QList<ChangelogItem>& items) {
+    QList<ChangeLogRow> out;
+    for (const ChangelogItem& item : items) {
+        const QString text = item.content.trimmed();
+        if (text.isEmpty()) continue;
+        out << ChangeLogRow{
+            .kind = ChangeLogRow::Kind::content, .text = text, .group = group, .bullet = bulletOf(group)};
+    }
+    return out;
+}
+
+// Appends the heading and then the entries; without entries there is no heading either.
+void appendGroup(QList<ChangeLogRow>& out, ChangeLogGroup group, const QList<ChangeLogRow>& entries) {
+    if (entries.isEmpty()) return;
+    out << ChangeLogRow{.kind = ChangeLogRow::Kind::group, .text = groupTitle(group), .group = group};
+    out << entries;
+}
+
+} // namespace
+
 // A log with no description, two articles and one bug fix gives group, article, article, group,
-// content, bottom.
+// content, bottom. A third article with a blank title would not change that.
 QList<ChangeLogRow> rows(const std::optional<VersionLog>& log) {
     using Kind = ChangeLogRow::Kind;
     QList<ChangeLogRow> out;
     if (log) {
-        if (log->description && !log->description->isEmpty())
-            out << ChangeLogRow{.kind = Kind::desc, .text = *log->description};
-        if (!log->articles.isEmpty()) {
-            out << ChangeLogRow{
-                .kind = Kind::group, .text = groupTitle(ChangeLogGroup::article), .group = ChangeLogGroup::article};
-            for (const ArticleInfo& a : log->articles)
-                out << ChangeLogRow{.kind = Kind::article,
-                                    .text = a.title,
-                                    .url = a.url,
-                                    .group = ChangeLogGroup::article,
-                                    .bullet = bulletOf(ChangeLogGroup::article)};
-        }
+        // Only the ends are trimmed; line breaks inside the description stay.
+        const QString description = log->description.value_or(QString()).trimmed();
+        if (!description.isEmpty()) out << ChangeLogRow{.kind = Kind::desc, .text = description};
+        appendGroup(out, ChangeLogGroup::article, articleRows(log->articles));
         // The table's order is the order on screen. Its pointers look into *log, which outlives
         // them here.
         const struct {
@@ -61,13 +93,8 @@
         } groups[] = {{ChangeLogGroup::newlog, &log->newFeatures},
                       {ChangeLogGroup::improvedlog, &log->improvements},
                       {ChangeLogGroup::fixlog, &log->bugFixes}};
-        for (const auto& g : groups) {
-            if (g.items->isEmpty()) continue;
-            out << ChangeLogRow{.kind = Kind::group, .text = groupTitle(g.group), .group = g.group};
-            for (const ChangelogItem& item : *g.items)
-                out << ChangeLogRow{
-                    .kind = Kind::content, .text = item.content, .group = g.group, .bullet = bulletOf(g.group)};
-        }
+        for (const auto& g : groups)
+            appendGroup(out, g.group, contentRows(g.group, *g.items));
     }
     // Added outside the if, so the result is never empty. This row's group stays at the default
     // newlog, so check kind before reading group.
